The posting skeleton tests cover a refused lock and a deadlock victim, but not the other case in which a posting is run again: a try that fails only because what it decided before its locks no longer holds under them. Please cover it on every engine. The failed try should leave nothing behind, in the database or in a value declared to be kept for the retry, and the second try should be able to succeed. A posting that fails again should stop after two tries, and one inside a caller's transaction should get a single try.

The comment at the top of the file says what these tests hold the posting runner to: row locks in one rank order, a lock against that order refused with nothing written, and a deadlock victim tried again. The runner has a second reason to repeat a transaction, namely Posting::decide_again. It is asked after a try whose steps failed, and a true answer means that the try failed only because a decision made before the row locks no longer held under them. The top comment does not mention this case, so I want both the tests and the comment to include it.

The case matters because a mistake in it is quiet. If the first try's writes stayed, or if a value in memory kept what that try gave it, the second try would start from a wrong state and could still report success. A runner that kept asking without a limit would be bad in another way, since a decision that never holds would keep the till busy for ever.

The contract in common/documents/posting.h is clear enough to test against. The failed try is rolled back, its messages are dropped, put_back runs, and the transaction is tried once more. Values declared with keep_for_retry are copied back before that further try. Inside a transaction that the caller holds, decide_again is not asked and the steps run once. I expect only these things and leave alone what the contract does not settle, such as whether put_back runs after a last failed try.

I could provoke the case through a real product sale, with a second connection changing a row between the decision and the lock. That would need careful timing, and it would rest on which decision the sale happens to make before its locks. The lock refusal test already shows a simpler way: it declares a common::Posting of its own whose writes step renames customer K001. A posting declared in the test can say itself when its decision is stale, needs no second connection, and runs on SQLite too, so it needs no GTEST_SKIP.

The rename currently stands inside the refusal test as a db_update with its sql_assign and sql_eq, and the final check reads the name back through document. The new tests need both as well, so I move them into the fixture as rename_customer and customer_name. The refusal test keeps its meaning: it still renames to 改过 first, still takes the checkout lock before the subject lock, and still expects 华联超市 afterwards. customer_name goes through document, so the check that exactly one row matches stays. The only difference is that object_table_name is now called inside the writes step as well, which is an ordinary read on the same connection.

The first new test follows one posting through a stale try and a good one. Each try records the name that it reads and the value of number, then sets number to "stored" and renames the customer. With number starting as "preview", the first try finds 华联超市 and "preview", writes 改过 and returns false. decide_again answers true because one try has run. The second try must again find 华联超市 and "preview", and it then writes 再改 and succeeds. Had the rollback been missing, the second recorded name would be 改过; had the copy not been put back, the second recorded number would be "stored".

Inside the writes step I read the name with db_read_field_eq on db and not with customer_name. The read has to happen on the posting's own connection and in its transaction, because that is where a leftover write would show. document is probably fine for this too, but I would have to check which connection it reads through, and the data-access helper takes the connection as an argument. After the posting is over, customer_name is the right reader.

The same test expects put_backs to be 1, number to be "stored" and error_dialogs to be empty. The count pins that the caller's own undo step runs for this kind of retry and runs once. The value of number shows that the copy is put back only ahead of the further try, and not after the one that succeeds.

The second new test uses a posting that always fails and whose decide_again always answers true. Run alone, it must return false after exactly two tries, with the customer still named 华联超市. Run after db.begin(), the same posting must return false after one try with asked at 0, because only the owner of a transaction can begin it again. The test then rolls back itself and expects that rollback to succeed, which also shows that the runner left the caller's transaction open.

Both halves share one Posting, so the only thing that differs between them is who holds the transaction; tries and asked go back to 0 in between. I put the new tests between the refusal test and the deadlock test, so that the two reasons for a retry stand next to each other. The top comment gets one more clause to match. The deadlock test itself stays as it is, since it needs two connections and a server.

@@ -1,7 +1,8 @@
 // How every posting runs, seen through the product sale: its row locks come
 // in one rank order whatever order its lines are in, a lock against that
 // order is refused with nothing written, and a posting the server ends as a
-// deadlock victim is tried again.
+// deadlock victim is tried again, as is one whose decision made before its
+// locks no longer holds under them.
 #include "tests/saleslib/product_sales/product_sale_fixture.h"
 
 #include "common/data_access.h"
@@ -33,6 +34,17 @@
         prompts.clear();
         prompts.answer_cancel();
         return input;
+    }
+
+    // Renames the customer K001: a write for the postings declared here.
+    bool rename_customer(const std::string& name) {
+        const std::string customers = common::object_table_name(db, "客户");
+        return common::db_update(db, customers, common::sql_assign(db, customers, {{"客户名称", name}}),
+                                 common::sql_eq(db, "客户编号", "K001"));
+    }
+    // The customer's name as stored, read once a posting is over.
+    std::string customer_name() {
+        return document(common::object_table_name(db, "客户"), "客户编号", "K001").at("客户名称");
     }
 };
 
@@ -88,20 +100,70 @@
 // A lock taken against the order is a fault of the posting: refused before
 // it locks, reported, and nothing the posting wrote stays.
 TEST_F(PostingSkeletonTest, ALockAgainstTheRankOrderIsRefusedWithNothingWritten) {
-    const std::string customers = common::object_table_name(db, "客户");
     common::Posting posting;
     posting.what = "测试";
     posting.writes = [&] {
-        if (!common::db_update(db, customers, common::sql_assign(db, customers, {{"客户名称", "改过"}}),
-                               common::sql_eq(db, "客户编号", "K001")))
-            return false;
+        if (!rename_customer("改过")) return false;
         if (!common::lock_rows(db, common::LockRank::checkout, "客户结帐", {"状态"}, "1=1").ok) return false;
         return common::lock_rows(db, common::LockRank::subject, "销售订货", {"状态"}, "1=1").ok;
     };
     const bool posted = common::run_posting(db, posting);
     EXPECT_FALSE(posted);
-    EXPECT_EQ(document(customers, "客户编号", "K001").at("客户名称"), "华联超市");
+    EXPECT_EQ(customer_name(), "华联超市");
     EXPECT_EQ(error_dialogs.size(), 1u);
+}
+
+// A try that failed only because what it decided before its locks no longer
+// held is dropped whole, in the database and in memory, and run once more.
+TEST_F(PostingSkeletonTest, ATryWhoseDecisionNoLongerHoldsIsDroppedAndRunAgain) {
+    int put_backs = 0;
+    std::string number = "preview";
+    std::vector<std::string> names_found, numbers_found;
+    common::Posting posting;
+    posting.what = "测试";
+    posting.keep_for_retry(number);
+    posting.writes = [&] {
+        names_found.push_back(common::db_read_field_eq(db, common::object_table_name(db, "客户"), "客户名称",
+                                                       "客户编号", "K001"));
+        numbers_found.push_back(number);
+        number = "stored";
+        const bool stale = names_found.size() == 1;
+        return rename_customer(stale ? "改过" : "再改") && !stale;
+    };
+    posting.put_back = [&] { ++put_backs; };
+    posting.decide_again = [&] { return names_found.size() == 1; };
+    EXPECT_TRUE(common::run_posting(db, posting));
+    EXPECT_EQ(names_found, std::vector<std::string>(2, "华联超市"));
+    EXPECT_EQ(numbers_found, std::vector<std::string>(2, "preview"));
+    EXPECT_EQ(put_backs, 1);
+    EXPECT_EQ(number, "stored");
+    EXPECT_EQ(customer_name(), "再改");
+    EXPECT_TRUE(error_dialogs.empty());
+}
+
+// A decision that fails again ends the posting after that one more try; in a
+// caller's transaction, which only its owner can begin again, after the first.
+TEST_F(PostingSkeletonTest, AStaleDecisionGetsOneMoreTryAndNoneInACallersTransaction) {
+    int tries = 0, asked = 0;
+    common::Posting posting;
+    posting.what = "测试";
+    posting.writes = [&] {
+        ++tries;
+        EXPECT_TRUE(rename_customer("改过"));
+        return false;
+    };
+    posting.decide_again = [&] { return ++asked > 0; };
+    EXPECT_FALSE(common::run_posting(db, posting));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(customer_name(), "华联超市");
+
+    tries = asked = 0;
+    ASSERT_TRUE(db.begin());
+    EXPECT_FALSE(common::run_posting(db, posting));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(customer_name(), "华联超市");
 }
 
 // Another connection holds the goods' stock row and then asks for the order
